The day-file tests mostly look at how many bars come back, and sometimes at one close price. A bar that is the wrong day, or that lost its volume or turnover, can still pass. After the append, rewrite and stale-record scenarios, the tests should pin down exactly which bars are stored and read, field by field and in order. Please also cover counts at and around the number of stored bars, a file cut inside the last of several bars, a count beyond several stored bars, bars stored out of order, and an empty write leaving the file untouched.

These tests guard a file format where each record is one trading day, so the useful question after a write is which bars the file holds now. At present the assertions mostly answer a weaker question. `EXPECT_EQ(Read(0).size(), 2u)` says that two bars exist after a replacement and an append, but not that they are day 5 with close 2 and day 6 with close 10.

The shrinking test shows how much can slip through. With 300 bars on disk, `Read(10)` is checked for size 10 and for a last close of 299, and `Read(-1)` only for size 300. The combined query, ten bars later than bar 295, is checked only for size 4. No assertion there looks at the timestamps of the bars returned.

Take that combined query with a concrete wrong answer. The right result is bars 296 to 299. Suppose the reader treats the start time as inclusive and also loses the newest bar, so that it returns bars 295 to 298. That is still four bars, and the present assertion passes. A comparison with the expected slice of `many` fails at index 0, because bar 295 arrives where bar 296 is wanted.

The same gap exists for the fields of a bar. After the shrinking rewrite, day 2 is written again with close 5, and the test then reads three bars and checks only `v[1].close`. `Bar(Day(2), 5)` also carries volume 1 and turnover 5. If both came back as 0, the close would still be 5 and the test would pass. Comparing the whole record with `SameBar` catches it, since that helper compares all the bytes of the packed struct.

I therefore want one comparison that takes a complete expected list. `ExpectBars` checks the length first and stops there if it differs, then compares every bar and reports the index, the timestamps and the closes on a mismatch. Checking the length first also avoids a weakness of the present `Read(10).back()`, which is undefined behaviour on an empty vector if the reader ever fails at that point.

The expected bars should be checked on disk as well as through the reader. If the writer and the reader shared a mistake, a round trip alone could hide it. `Counted` decodes the records that the header counts, using the byte-level helpers `DecodeHeader` and `DecodeBar`, which are independent of the code under test. `ExpectContent` then runs both comparisons under a `SCOPED_TRACE` that names the step, because a failure inside a shared helper would otherwise point at the helper and not at the scenario.

I considered simply adding more `EXPECT_DOUBLE_EQ` and timestamp checks beside the existing ones. That would grow with each field and each bar, and it would again leave out whichever field nobody thought of. An explicit list of bars is shorter at the call and states the whole expectation. Every size and close value checked today follows from the lists, so no check becomes weaker.

The count argument deserves its boundaries too. The reader's contract keeps the newest bars only when the count is above 0 and below the stored number. For 300 bars, 299 must drop exactly the oldest one, while -1, 300 and 301 must each give back everything. Today only 10, -1 and 0 are tried in this test, so an off-by-one at the stored number would go unseen. I also want the start time tried without a count, where it must give bars 296 to 299 by itself.

The stale-record test has a similar hole. It lowers the count to 1 while three records remain in the file, then writes day 3 and checks the size and the second bar. The first bar is never examined, and nothing states what a reader sees before the write. It should see day 1 alone, because the valid bars are the first ones up to the record count. After the append, writing day 3 again must return 3 and change only that bar, since day 3 is then the last counted record.

The empty write at the end of the append test reports 0, but nothing checks that the file is left alone. Taking the bytes before the call and comparing them afterwards closes that gap. This is stricter than comparing bars, since it also covers the header, including the record count and the write time.

In the damaged-file table, the row that cuts ten bytes expects no bars and the row with count 500 expects one. So these rows cannot show that whole bars before a damaged tail come back intact. I want a three-bar file cut by 1, 10 and 63 bytes, which are all cuts inside the last 64-byte record. Each must yield the first two bars unchanged. A count of 500 over the same three records must yield all three.

For those bars the `Bar` helper is a poor choice, because it sets open, high, low and close to the same value, so a swap of two prices would be invisible. A small `UnevenBar` gives each price its own value and a negative `openInterestDelta`. With an open of 100 it has high 103, low 98 and close 101, so exchanging high and low changes the bytes and fails the comparison.

The reader also promises its result sorted by time, and these scenarios store their bars in ascending order, so they never exercise that promise. Rewriting the file as days 7, 5 and 6 and reading it must give 5, 6 and 7, and a start time of day 5 must leave 6 and 7. I do not assert the order on disk there, because the contract only speaks about the order of the result. For the same reason I leave out a positive count on such a file.

All of this stays within the test fixture and its cases, and the expectations come from the documented contracts of the writer and the reader. The one step that rests on inference is the cut three-bar file: the one-bar rows already show that an incomplete record is ignored and that a count past the end is limited to the records present. The two rules together probably give two bars with an ok status. `ExpectContent` calls `Read`, so it overwrites `last_`, and any check of `last_` has to come directly after the read it concerns.

@@ -71,6 +71,44 @@
     delete[] out;
     return v;
   }
+  // The bars the header on disk counts, decoded without the reader under test.
+  std::vector<KlineBar> Counted() const {
+    const Bytes b = testing::ReadAll(path_);
+    const int32_t count = testing::DecodeHeader(b).recordCount;
+    std::vector<KlineBar> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(testing::DecodeBar(b, 186 + static_cast<size_t>(i) * 64));
+    return v;
+  }
+  // The bars at index from up to, but not including, index to.
+  static std::vector<KlineBar> Slice(const std::vector<KlineBar>& bars, int from, int to) {
+    return std::vector<KlineBar>(bars.begin() + from, bars.begin() + to);
+  }
+  // A bar whose four prices all differ, so that two exchanged fields cannot go unnoticed.
+  static KlineBar UnevenBar(int64_t t, double open) {
+    KlineBar b = Bar(t, open + 1, 40);
+    b.open = open;
+    b.high = open + 3;
+    b.low = open - 2;
+    b.openInterestDelta = -6;
+    b.tickCount = 70;
+    return b;
+  }
+  // The same number of bars in the same order, every field equal.
+  static void ExpectBars(const std::vector<KlineBar>& got, const std::vector<KlineBar>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(testing::SameBar(got[i], want[i]))
+          << what << ", bar " << i << ": time " << got[i].timestamp << " close " << got[i].close << ", wanted time "
+          << want[i].timestamp << " close " << want[i].close;
+    }
+  }
+  // The whole content of the file, once from the disk and once through the reader (which sets
+  // last_). step names the moment in a failure.
+  void ExpectContent(const std::vector<KlineBar>& want, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectBars(Counted(), want, "on disk");
+    ExpectBars(Read(0), want, "read back");
+  }
   std::string path_;
 };
 
@@ -99,10 +137,13 @@
   EXPECT_EQ(testing::DecodeHeader(after).lastWrite, 12345);  // replaced in place
   EXPECT_DOUBLE_EQ(testing::DecodeBar(after, 186).close, 2);
   ASSERT_EQ(Put(Bar(Day(6))), 2);
-  EXPECT_EQ(Read(0).size(), 2u);
+  ExpectContent({Bar(Day(5), 2), Bar(Day(6))}, "day 5 replaced, day 6 appended");
+  // With neither a bar nor bars to write, the file keeps every byte.
+  const Bytes before = testing::ReadAll(path_);
   int32_t nothing = -1;
   EXPECT_TRUE(WriteDayKFile(path_.c_str(), "rb2605", {}, KlineBar{}, &nothing).ok());
   EXPECT_EQ(nothing, 0);
+  EXPECT_EQ(testing::ReadAll(path_), before);
 }
 
 TEST_F(DayFileTest, ShrinkingRewriteTruncatesAndAppendsFollowTheCount) {
@@ -110,13 +151,17 @@
   for (int i = 0; i < 300; ++i) many.push_back(Bar(Day(1) + i * 86400, i));
   ASSERT_EQ(Rewrite(many), 4);
   EXPECT_EQ(testing::DecodeHeader(testing::ReadAll(path_)).recordCount, 300);
-  // A positive count keeps the newest bars, so ten of 300 end with the bar whose close is 299.
-  EXPECT_EQ(Read(10).size(), 10u);
-  EXPECT_DOUBLE_EQ(Read(10).back().close, 299);
-  EXPECT_EQ(Read(-1).size(), 300u);
+  ExpectContent(many, "300 bars written");
+  // A positive count keeps the newest bars, so ten of 300 are bars 290 to 299.
+  ExpectBars(Read(10), Slice(many, 290, 300), "newest ten");
+  ExpectBars(Read(299), Slice(many, 1, 300), "all but the oldest");
+  // A count that is negative, equal to the stored number or above it leaves no bar out.
+  for (int32_t count : {-1, 300, 301}) ExpectBars(Read(count), many, "every bar");
   // Count and start time apply together: the last ten bars are 290 to 299, and those strictly
-  // later than bar 295 are 296 to 299, which makes four.
-  EXPECT_EQ(Read(10, static_cast<uint64_t>(many[295].timestamp)).size(), 4u);
+  // later than bar 295 are 296 to 299. The start time alone selects the same four.
+  const uint64_t start = static_cast<uint64_t>(many[295].timestamp);
+  ExpectBars(Read(10, start), Slice(many, 296, 300), "newest ten, later than bar 295");
+  ExpectBars(Read(0, start), Slice(many, 296, 300), "later than bar 295");
 
   ASSERT_EQ(Rewrite({Bar(Day(1)), Bar(Day(2))}), 4);
   EXPECT_EQ(testing::ReadAll(path_).size(), 186u + 2 * 64);
@@ -125,9 +170,7 @@
   // and the count becomes 3.
   ASSERT_EQ(Put(Bar(Day(2), 5)), 3);
   ASSERT_EQ(Put(Bar(Day(3))), 2);
-  std::vector<KlineBar> v = Read(0);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_DOUBLE_EQ(v[1].close, 5);
+  ExpectContent({Bar(Day(1)), Bar(Day(2), 5), Bar(Day(3))}, "day 2 replaced, day 3 appended");
 }
 
 TEST_F(DayFileTest, StaleRecordsBehindTheCountAreNeverTakenForTheLastBar) {
@@ -139,11 +182,12 @@
   // physically present but uncounted.
   testing::PutU(&b, 158, 1, 4);
   testing::WriteAll(path_, b);
+  ExpectContent({Bar(Day(1))}, "count lowered to 1");
   ASSERT_EQ(Put(Bar(Day(3), 9)), 2);  // appended at record 1, not replacing record 2
-  std::vector<KlineBar> v = Read(0);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[1].timestamp, Day(3));
-  EXPECT_DOUBLE_EQ(v[1].close, 9);
+  ExpectContent({Bar(Day(1)), Bar(Day(3), 9)}, "day 3 appended");
+  // Day 3 is now the last counted bar, so writing it again replaces it.
+  ASSERT_EQ(Put(Bar(Day(3), 8)), 3);
+  ExpectContent({Bar(Day(1)), Bar(Day(3), 8)}, "day 3 replaced");
 }
 
 TEST_F(DayFileTest, ShortForeignAndDamagedFiles) {
@@ -194,6 +238,29 @@
   }, [&] { return Read(0).size(); });
 }
 
+TEST_F(DayFileTest, WholeBarsBeforeADamagedTailAreReadUnchanged) {
+  const std::vector<KlineBar> bars = {UnevenBar(Day(5), 100), UnevenBar(Day(6), 200), UnevenBar(Day(7), 300)};
+  ASSERT_EQ(Rewrite(bars), 4);
+  ExpectContent(bars, "undamaged");
+  const Bytes good = testing::ReadAll(path_);
+  ASSERT_EQ(good.size(), 186u + 3 * 64);
+  // Each cut ends inside the third record, while the header still counts three.
+  for (int cut : {1, 10, 63}) {
+    SCOPED_TRACE(cut);
+    testing::WriteAll(path_, Bytes(good.begin(), good.end() - cut));
+    ExpectBars(Read(0), Slice(bars, 0, 2), "cut inside the third bar");
+    EXPECT_TRUE(last_.ok()) << last_.ToString();
+  }
+  testing::WriteAll(path_, testing::With(good, 158, 500, 4));
+  ExpectBars(Read(0), bars, "count beyond the file");
+}
+
+TEST_F(DayFileTest, BarsStoredOutOfOrderAreReadSortedByTime) {
+  ASSERT_EQ(Rewrite({Bar(Day(7), 3), Bar(Day(5), 1), Bar(Day(6), 2)}), 4);
+  ExpectBars(Read(0), {Bar(Day(5), 1), Bar(Day(6), 2), Bar(Day(7), 3)}, "sorted");
+  ExpectBars(Read(0, static_cast<uint64_t>(Day(5))), {Bar(Day(6), 2), Bar(Day(7), 3)}, "sorted, later than day 5");
+}
+
 TEST_F(DayFileTest, ReaderKeysAndMissingFiles) {
   ASSERT_EQ(Put(Bar(Day(5))), 2);
   EXPECT_EQ(Read(0, 0, "30#rb2605").size(), 1u);
